When a stored test picture cannot be made, the failure message gives only an HRESULT and a general phrase, so nobody can tell which OLE call refused. `SquarePicture` returns null without a word when its DIB cannot be allocated, and `WriteBmpFile` answers a bare false for several different causes. I want a failure in `StoredPicture`, `SquarePicture` or `WriteBmpFile` to name the failing step in the test output, with the error code where the system gives one. A DIB that cannot be copied or locked should count as a failure too. Successful runs should behave as before.

`StoredPicture` does its work as one chain on a single `hr`. Each step runs only while `hr` is a success, and after the last step one `ADD_FAILURE` prints "making the stored picture: 0x" and the code. The chain stops at the right place, but by the time the message is written, the knowledge of where it stopped is gone. Eight operations share that message: creating the default handler, two interface queries, `InitNew`, `Cache`, `SetData`, `OleSave` and `SaveCompleted`.

An example shows what that costs. Suppose the cache refuses the CF_DIB entry with DV_E_FORMATETC, which is 0x80040064. Today the test prints "making the stored picture: 0x80040064". `Cache` and `SetData` both receive the same FORMATETC, so the same code could come from either, and finding out means stepping through with a debugger. With named steps the output reads "IOleCache::Cache: 0x80040064", and the question is settled.

The function's documented contract already says that the failing step is reported when the result is null. The present message honours that only for the storage and for `OleLoad`, which have reports of their own. So I am bringing the code up to its promise, not inventing a new one.

I considered keeping the chain and adding a `const char*` that is set before each call and printed at the end. That is a smaller change, but it leaves two variables that must move together, and a forgotten assignment would blame the wrong step, which is worse than blaming none. A small function that takes the step's name and its HRESULT, reports a failure and answers whether to go on keeps the name and the call in one expression. The caller then just returns early.

Early returns also let me split the long block. One function puts the DIB into the object's cache, and another makes the first object and saves it into the storage. The braces around the first half of `StoredPicture` exist so that the references to the first object are gone before the storage is loaded again. A function boundary gives the same lifetime: the local `ComPtr` holders are released when the saving function returns, which is before `OleLoad` runs. The order of the OLE calls stays as it is, including `Close` with OLECLOSE_NOSAVE on the success path only.

Ownership of the memory handed to `SetData` needs care. The call passes TRUE for its release argument, so on success the cache owns the block and the holder must let go of it, while on failure the holder must free it. With an early return on failure, the holder's destructor frees the copy, and `copy.Release()` is reached only after a success. That is the same rule as today.

The copy itself has a hole. `CopyGlobal` returns an empty holder when `GlobalAlloc` fails, yet `SetData` is then called with a null `hGlobal`, so the reported code, if there is one at all, describes the cache's opinion of a null handle and not the lack of memory. `CopyGlobal` also passes the results of both `GlobalLock` calls to `memcpy` unchecked. I check the copy before filling the medium and report it as a step of its own. That message has no error code, because an empty holder can mean either a failed allocation or a failed lock, and it says so.

For the locks I use `rv::LockedGlobal`, which unlocks on scope exit and gives null from `Data()` when the lock failed. The two lock holders are declared after `copy`, so on the failing path they are destroyed first, and the block is unlocked before it is freed. A null `source` goes the same way: `GlobalSize` answers 0, nothing can be locked, and the caller gets an empty holder and a report.

`SquarePicture` turns a null DIB into a null picture silently. A test that then checks the pointer fails with nothing to explain it. I report the missing memory there, not in `MakeDib`, because `MakeDib` hands its null to callers that decide for themselves; the host print test, for instance, folds it into its own expectation. Its contract can stay as it is.

`WriteBmpFile` has the same weakness in another form. False can mean that the file was not created, that the file header was not written, or that the DIB was not written, and the Win32 error that would tell them apart is dropped. Take the path C:\out\page.bmp where the folder C:\out does not exist: today the answer is just false, and afterwards the output also says "creating C:\out\page.bmp: error 3". The callers expect true from this function, so an additional report lands only in tests that fail anyway.

The file steps need a second reporting function, since their errors come from `GetLastError` and not as an HRESULT. It must read the last error before anything else, because converting the path to UTF-8 for the message could overwrite it. The argument saying whether the step succeeded is evaluated before the function body starts, so the value read belongs to the call just made. A short write that Windows still calls a success would print an error number of little meaning, but the step's name remains right.

The invalid handle case in `WriteBmpFile` must keep its special treatment: the holder regards only null as empty, so it still has to release INVALID_HANDLE_VALUE instead of closing it. Returning early after a failed header write is safe, as the file's holder closes the file. The lock on the DIB is now taken only after the header is written, and its holder unlocks it on either outcome of the last write.

One answer of `WriteBmpFile` changes. For a null or empty block `size` is 0, the lock gives null, and `WriteFile` is asked to write 0 bytes, which probably succeeds, so the function can answer true for a file holding only a header. With the lock checked, that becomes false with a report that names the locking. No rightful caller depends on the old answer, since such a file is no picture.

On the success path the tests that draw from a stored picture should pass unchanged, which is the first thing to confirm. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin two cheap cases: `StoredPicture(nullptr)` should report the copying of the DIB, and `WriteBmpFile` with a path in a missing folder should report the creating. The `OleLoad` message keeps its present wording, while the general phrase about making the stored picture disappears; a search for that text in scripts around the tests is worth a moment, though I expect none.

@@ -2,7 +2,8 @@
  * Builds test pictures as packed 32-bit DIBs in global memory, wraps them in OLE objects that draw
  * from their cache, and reads what was drawn back from canvas pixels. A picture travels from
  * MakeDib into StoredPicture, which caches a copy in a first object, saves that into a storage and
- * loads a second object from it for the caller. ShowsQuadrantsIn, DrawnArea and SameRect then
+ * loads a second object from it for the caller. A step that fails in StoredPicture, SquarePicture
+ * or WriteBmpFile is reported to the running test by name. ShowsQuadrantsIn, DrawnArea and SameRect then
  * judge a canvas, leaving it to the calling test to assert on the result. OLE must be started on
  * the calling thread before StoredPicture or SquarePicture runs.
  */
@@ -20,6 +21,23 @@
 constexpr CLSID kUnregisteredClass = {0x5b0c1e6a, 0x2f43, 0x4d8e, {0x9a, 0x61, 0x3c, 0x7d, 0x12, 0x88, 0x40, 0x2e}};
 
 constexpr double kInchesPerMetre = 39.3700787;
+
+// Whether `hr`, the answer of `step`, is a success. A failure is reported to the running test under
+// the name of the step, so the caller only has to stop.
+bool StepDone(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << step << ": 0x" << std::hex << hr;
+    return false;
+}
+
+// The same for a step on the file `path` that leaves its error in GetLastError.
+bool FileStepDone(const char* step, const std::wstring& path, bool done) {
+    // Read first: Narrow calls the system too and could replace it.
+    const DWORD error = GetLastError();
+    if (done) return true;
+    ADD_FAILURE() << step << " " << Narrow(path) << ": error " << error;
+    return false;
+}
 
 UniqueGlobal CopyGlobal(HGLOBAL source) {
     // GlobalSize gives the size of the block as allocated, which may exceed what was asked for, so
@@ -27,12 +45,54 @@
     const SIZE_T size = GlobalSize(source);
     UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!copy) return copy;
-    void* from = GlobalLock(source);
-    void* to = GlobalLock(copy.Get());
-    memcpy(to, from, size);
-    GlobalUnlock(copy.Get());
-    GlobalUnlock(source);
+    const rv::LockedGlobal from(source);
+    const rv::LockedGlobal to(copy.Get());
+    if (!from.Data() || !to.Data()) return UniqueGlobal();
+    memcpy(to.Data(), from.Data(), size);
     return copy;
+}
+
+// Puts a copy of `dib` into the cache of `object`; false when a step failed, which is then reported.
+bool FillCache(const ComPtr<IOleObject>& object, HGLOBAL dib) {
+    ComPtr<IOleCache> cache;
+    if (!StepDone("asking for IOleCache", object.As(&cache))) return false;
+    FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    DWORD connection = 0;
+    // The cache needs an entry for the format before SetData can fill it.
+    if (!StepDone("IOleCache::Cache", cache->Cache(&format, ADVF_PRIMEFIRST, &connection))) return false;
+    // SetData with TRUE hands the memory over to the cache, so it gets a copy and the caller keeps
+    // `dib`. If the call fails, the holder still frees the copy.
+    UniqueGlobal copy = CopyGlobal(dib);
+    if (!copy) {
+        ADD_FAILURE() << "copying the DIB: no memory, or the DIB cannot be locked";
+        return false;
+    }
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = copy.Get();
+    if (!StepDone("IOleCache::SetData", cache->SetData(&format, &medium, TRUE))) return false;
+    copy.Release();  // the cache owns it now
+    return true;
+}
+
+// Makes an object that shows `dib` and saves it into `storage`; false when a step failed, which is
+// then reported. The references to the object are gone when this returns.
+bool SavePicture(HGLOBAL dib, IStorage* storage) {
+    ComPtr<IOleObject> object;
+    if (!StepDone("OleCreateDefaultHandler",
+                  OleCreateDefaultHandler(kUnregisteredClass, nullptr, IID_PPV_ARGS(&object))))
+        return false;
+    ComPtr<IPersistStorage> persist;
+    if (!StepDone("asking for IPersistStorage", object.As(&persist))) return false;
+    if (!StepDone("IPersistStorage::InitNew", persist->InitNew(storage))) return false;
+    if (!FillCache(object, dib)) return false;
+    // TRUE says that this is the same storage the object was given by InitNew.
+    if (!StepDone("OleSave", OleSave(persist.Get(), storage, TRUE))) return false;
+    // Ends the state in which the object may not write to its storage after a save; null means that
+    // it keeps the storage it has.
+    if (!StepDone("IPersistStorage::SaveCompleted", persist->SaveCompleted(nullptr))) return false;
+    object->Close(OLECLOSE_NOSAVE);
+    return true;
 }
 
 }  // namespace
@@ -94,49 +154,13 @@
         ADD_FAILURE() << "no storage in memory";
         return nullptr;
     }
-    {
-        // The first object lives only in this scope, so these references to it are gone before the
-        // storage is loaded again.
-        ComPtr<IOleObject> object;
-        // From here each step runs only while hr is a success, so the first failure skips the rest
-        // and is the one reported.
-        HRESULT hr = OleCreateDefaultHandler(kUnregisteredClass, nullptr, IID_PPV_ARGS(&object));
-        ComPtr<IPersistStorage> persist;
-        if (SUCCEEDED(hr)) hr = object.As(&persist);
-        if (SUCCEEDED(hr)) hr = persist->InitNew(storage.Get());
-        ComPtr<IOleCache> cache;
-        if (SUCCEEDED(hr)) hr = object.As(&cache);
-        FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        DWORD connection = 0;
-        // The cache needs an entry for the format before SetData can fill it.
-        if (SUCCEEDED(hr)) hr = cache->Cache(&format, ADVF_PRIMEFIRST, &connection);
-        if (SUCCEEDED(hr)) {
-            // SetData with TRUE hands the memory over to the cache, so it gets a copy and the
-            // caller keeps `dib`. If the call fails, the holder still frees the copy.
-            UniqueGlobal copy = CopyGlobal(dib);
-            STGMEDIUM medium{};
-            medium.tymed = TYMED_HGLOBAL;
-            medium.hGlobal = copy.Get();
-            hr = cache->SetData(&format, &medium, TRUE);
-            if (SUCCEEDED(hr)) copy.Release();  // the cache owns it now
-        }
-        // TRUE says that this is the same storage the object was given by InitNew.
-        if (SUCCEEDED(hr)) hr = OleSave(persist.Get(), storage.Get(), TRUE);
-        // Ends the state in which the object may not write to its storage after a save; null means
-        // that it keeps the storage it has.
-        if (SUCCEEDED(hr)) hr = persist->SaveCompleted(nullptr);
-        if (FAILED(hr)) {
-            ADD_FAILURE() << "making the stored picture: 0x" << std::hex << hr;
-            return nullptr;
-        }
-        object->Close(OLECLOSE_NOSAVE);
-    }
+    // The first object lives only inside SavePicture, so the references to it are gone before the
+    // storage is loaded again.
+    if (!SavePicture(dib, storage.Get())) return nullptr;
     ComPtr<IOleObject> loaded;
-    const HRESULT hr = OleLoad(storage.Get(), IID_IOleObject, nullptr, reinterpret_cast<void**>(loaded.GetAddressOf()));
-    if (FAILED(hr)) {
-        ADD_FAILURE() << "OleLoad: 0x" << std::hex << hr;
+    if (!StepDone("OleLoad", OleLoad(storage.Get(), IID_IOleObject, nullptr,
+                                     reinterpret_cast<void**>(loaded.GetAddressOf()))))
         return nullptr;
-    }
     return loaded;
 }
 
@@ -144,7 +168,11 @@
     UniqueGlobal dib = MakeDib(
         kSquarePictureSide, kSquarePictureSide,
         [](int x, int y) { return Quadrant(x, y, kSquarePictureSide, kSquarePictureSide); }, 96);
-    return dib ? StoredPicture(dib.Get()) : nullptr;
+    if (!dib) {
+        ADD_FAILURE() << "no memory for the DIB of the square picture";
+        return nullptr;
+    }
+    return StoredPicture(dib.Get());
 }
 
 ::testing::AssertionResult ShowsQuadrantsIn(const rvtest::DibCanvas& canvas, const RECT& area) {
@@ -216,17 +244,18 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so the holder is made to
     // let go of it rather than close it.
-    if (out.Get() == INVALID_HANDLE_VALUE) {
+    if (!FileStepDone("creating", path, out.Get() != INVALID_HANDLE_VALUE)) {
         out.Release();
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(out.Get(), &file, sizeof file, &written, nullptr) && written == sizeof file;
-    const void* data = GlobalLock(dib);
-    // A failed header write skips this one, yet the unlock below is still reached.
-    ok = ok && WriteFile(out.Get(), data, DWORD(size), &written, nullptr) && written == size;
-    GlobalUnlock(dib);
-    return ok;
+    if (!FileStepDone("writing the file header of", path,
+                      WriteFile(out.Get(), &file, sizeof file, &written, nullptr) && written == sizeof file))
+        return false;
+    const rv::LockedGlobal data(dib);
+    if (!FileStepDone("locking the DIB for", path, data.Data() != nullptr)) return false;
+    return FileStepDone("writing the DIB to", path,
+                        WriteFile(out.Get(), data.Data(), DWORD(size), &written, nullptr) && written == size);
 }
 
 std::string Narrow(const std::wstring& text) {
